The notifier tests cover a notification service that is there from the start and one that is absent throughout. They do not cover a service that starts or quits while the program runs, so a notifier that settled on one channel too early would go unnoticed. A click on the tray message should emit activated(), but no test checks that either. Nor does any test check that a pass without alerts stays silent when the texts go to the tray. Please cover these cases on the private bus and keep the existing checks, because users without a notification service rely on the tray alone.

Notifier has two ways to announce a pass of alerts: a Notify call to org.freedesktop.Notifications, and a tray message where no service answers. Its shown() signal reports the channel that was used, and activated() is meant to fire for the notification's default action as well as for a click on the tray message. The tray side is the one I want to test more closely, because it is the only channel left on a desktop without a notification service.

The fixture can bring a fake service up through StartService, which registers the virtual object and claims Notifier::kService. It has no counterpart that gives the name up again. A test can therefore start with a service or do without one, but it has no ready means to play a daemon that quits. That is the first gap, and it is a realistic situation: notification daemons restart, and a program started at login may well be running before the daemon is.

The class declares only the tray icon, the bus connection and the set of open ids as private data, so it holds no remembered choice of channel. I take from this that the channel is probably settled anew for each pass, by the outcome of the call itself. That is a property worth pinning down. If somebody later stored the availability of the service at construction, tests with a constant situation would still pass, while users would lose desktop notifications or, worse, get no announcement at all.

For the quitting service I add StopService to the fixture. It looks up the connection named "service", as Invoke already does, and calls unregisterService with Notifier::kService. I prefer this to disconnecting the whole connection. Releasing the name is enough to make the next call find no owner, and PrivateBus keeps its own list of connection names for the cleanup, so the connection can stay open until then. The result goes through ASSERT_TRUE, as in StartService, so a failed release is reported at its source.

The new test uses one Notifier for the whole sequence, since a fresh object for each phase would hide exactly the mistake I am after. It sends "before" with no service, starts the service, sends "during", stops the service, and then sends "after" and "later" directly one after the other. The expected channels are TrayMessage, Desktop, TrayMessage and TrayMessage. Each phase waits for shown() to reach the expected count before the service changes, so no pass is in flight while the name changes hands.

With those inputs the recorded values are easy to follow. After "during", service.calls holds one entry whose body at index 4 is "during", and trayMessages still holds only "before". At the end service.calls still has size 1 and trayMessages is "before", "after", "later". A notifier that had settled on the tray at construction would leave service.calls empty after the second pass. One that had settled on the desktop would fail at the first or the third phase.

Sending the last two passes without waiting between them costs little and checks one more thing. The first answer has not been processed when the second call goes out, so the texts of both passes have to survive until their own answers arrive. Two separate entries in trayMessages show that they are neither merged nor lost. I expect the bus daemon to answer the calls of one connection in order, so comparing the list in order is reasonable.

The second gap is the click. The first test builds its Notifier with nullptr for the tray icon, and so does the offline case, so neither of them has an icon that could be clicked. The new test passes a real QSystemTrayIcon, lets a pass fall back to the tray, checks that activated() has not fired yet, and then emits messageClicked on the icon. That signal is public in Qt, so no real tray is needed, and the icon is never shown. After the first activation the test waits another 50 milliseconds, so that a duplicate would be caught as well.

I still replace showTrayMessage in the click test instead of letting the icon display the message. On the offscreen platform I cannot count on a tray that shows messages, and the callback exists precisely so that the fallback can be observed there. The icon serves only as the source of the click. It is declared before the Notifier, so it outlives the object that was given its pointer.

The third gap is the empty pass on the tray path. At present the fallback test sends {"A", "B"} and expects trayMessages to be the single entry "A\nB", and the offline notifier then adds "C". I put a Notify({}) before each of these calls. The expected lists stay the same, and this is what makes them stricter: if an empty pass produced a message, the offline part would end with "A\nB", "" and "C" instead of "A\nB" and "C". On the live bus an empty text would likewise show up as an extra entry or as the wrong first one.

The recording callback would otherwise be written out in three tests, so RecordTrayMessages in the fixture installs it. The first test switches to it with the same behaviour, because the body is appended to trayMessages just as the present lambda does. I leave the fallback test's own callback alone, since it needs the title as well as the body, and its closing lines already hand that callback to the offline notifier.

What remains is small. QSystemTrayIcon needs its include, because Notifier's header only forward-declares the class. The comment at the top of the file says that the fake service may claim the name, and it should now say that the service may release it too. The new cases need nothing from the program beyond its documented behaviour. They wait with the same 5000 millisecond limit as the tests around them, so a slow machine gets the same allowance everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that Notifier sends one desktop notification per pass of alerts over D-Bus and falls back
  * to its tray-message callback otherwise. Each test runs against a private bus, where a fake
- * notification service may claim the notification name and record the calls it receives. Replies
- * and signals travel through the event loop, so results are awaited with QTest::qWaitFor.
+ * notification service may claim and release the notification name and record the calls it
+ * receives. Replies and signals travel through the event loop, so results are awaited with
+ * QTest::qWaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include "PrivateBus.h"
@@ -35,12 +37,20 @@
         ASSERT_TRUE(connection.registerVirtualObject(Notifier::kPath, &service));
         ASSERT_TRUE(connection.registerService(Notifier::kService));
     }
+    // Gives the name back, as a notification service that quits does; the connection stays open.
+    void StopService() {
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).unregisterService(Notifier::kService));
+    }
     // The ActionInvoked signal goes out on the service's own connection, so its sender is the name
     // owner the notifier talks to.
     void Invoke(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(Notifier::kPath, Notifier::kInterface, "ActionInvoked");
         signal << id << action;
         QDBusConnection(QStringLiteral("service")).send(signal);
+    }
+    // Makes the notifier's tray fallback append its bodies to trayMessages.
+    void RecordTrayMessages(Notifier& notifier) {
+        notifier.showTrayMessage = [this](const QString&, const QString& body) { trayMessages.append(body); };
     }
 
     test::PrivateBus bus;
@@ -52,7 +62,7 @@
 TEST_F(NotifierTest, OneNotifyPerPassCarriesTheAlertTextsAndItsActionActivates) {
     StartService();
     Notifier notifier(nullptr, bus.Connect("program"));
-    notifier.showTrayMessage = [this](const QString&, const QString& body) { trayMessages.append(body); };
+    RecordTrayMessages(notifier);
     QSignalSpy shown(&notifier, &Notifier::shown);
     QSignalSpy activated(&notifier, &Notifier::activated);
 
@@ -100,6 +110,8 @@
         trayMessages.append(body);
     };
     QSignalSpy shown(&notifier, &Notifier::shown);
+    // A pass without alerts stays silent on this path too: only "A\nB" may turn up below.
+    notifier.Notify({});
     notifier.Notify({"A", "B"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
     EXPECT_EQ(shown.at(0).at(0).value<Notifier::Channel>(), Notifier::Channel::TrayMessage);
@@ -108,9 +120,60 @@
     // No session bus at all.
     Notifier offline(nullptr, QDBusConnection(QStringLiteral("no such connection")));
     offline.showTrayMessage = notifier.showTrayMessage;
+    offline.Notify({}); // silent here as well
     offline.Notify({"C"});
     EXPECT_EQ(trayMessages, (QStringList{"A\nB", "C"}));
 }
 
+// The channel is chosen anew for each pass, so a service that starts or quits while the program
+// runs decides the passes sent after that moment.
+TEST_F(NotifierTest, AServiceThatStartsAndQuitsDecidesTheChannelOfLaterPasses) {
+    Notifier notifier(nullptr, bus.Connect("program"));
+    RecordTrayMessages(notifier);
+    QSignalSpy shown(&notifier, &Notifier::shown);
+
+    notifier.Notify({"before"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    EXPECT_EQ(shown.at(0).at(0).value<Notifier::Channel>(), Notifier::Channel::TrayMessage);
+
+    StartService();
+    notifier.Notify({"during"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
+    EXPECT_EQ(shown.at(1).at(0).value<Notifier::Channel>(), Notifier::Channel::Desktop);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls.back()[4].toString(), "during");
+    EXPECT_EQ(trayMessages, QStringList{"before"});
+
+    // The second pass goes out before the first is answered; each still gets its own message.
+    StopService();
+    notifier.Notify({"after"});
+    notifier.Notify({"later"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 4; }, 5000));
+    EXPECT_EQ(shown.at(2).at(0).value<Notifier::Channel>(), Notifier::Channel::TrayMessage);
+    EXPECT_EQ(shown.at(3).at(0).value<Notifier::Channel>(), Notifier::Channel::TrayMessage);
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(trayMessages, (QStringList{"before", "after", "later"}));
+}
+
+// On the tray path the icon's messageClicked takes the place of the default action.
+TEST_F(NotifierTest, AClickOnTheTrayMessageActivates) {
+    QSystemTrayIcon tray; // never shown, only the source of the click
+    Notifier notifier(&tray, bus.Connect("program"));
+    RecordTrayMessages(notifier);
+    QSignalSpy shown(&notifier, &Notifier::shown);
+    QSignalSpy activated(&notifier, &Notifier::activated);
+
+    notifier.Notify({"limit reached"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    EXPECT_EQ(trayMessages, QStringList{"limit reached"});
+    EXPECT_EQ(activated.count(), 0) << "showing the message is no click";
+
+    emit tray.messageClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 5000));
+    // As above, a second activation would be caught here.
+    QTest::qWait(50);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 } // namespace
 } // namespace quillory
